In the slip layout, the font size of a text is set by a separate call somewhere above it, so the size of a line can only be found by reading upwards, and a text inserted or moved in the sequence silently takes its neighbour's size. The two postal codes add to this: each repeats the same 12-point size and passes its box positions and its height as two separate constants. Every text and postal code should be drawn together with its size, and each row of boxes described as one thing. The printed slip must stay exactly the same.

The drawing sequence works on a running state. A call such as draw.size(10) sets the size, and the draw.text calls after it use that size until the next draw.size. In the destination part alone the size goes from 9 to kTimeMarkPoints, 12, 10, 9, 10 and 11, and nothing in a draw.text call says which of these applies. To learn the size of the Customer line, I have to look one line up; for Goods3, three lines up.

The real cost comes when somebody changes the sequence. If a new line is placed after the goods lines but before draw.size(10), it is drawn at 9 points without any sign that this was a choice. If the Customer line is moved above its size call, it shrinks to the goods size. The compiler accepts both, because the dependency between the size call and the text call exists only in their order.

The postal codes have the same weakness plus a plain duplication. Both calls to zip are preceded by draw.size(12), although a postal code has that size in both places. Each call also passes two constants that only make sense as a pair: kDestZipX with kDestZipY, and kSenderZipX with kSenderZipY. Passing kDestZipX with kSenderZipY would compile and put the digits in the wrong places.

I want the size to be an argument of the drawing call. A small aggregate, PlacedText, holds a field, its place and its value, and a new member texts takes a size and a list of these. It calls size once and then text for each entry, in the order given. The calls in the sequence are already grouped by size, so each group becomes one call: the three date parts at 9, the two address lines at 10, the three goods lines at 9, and so on.

For the postal codes I introduce ZipBoxes, which keeps the seven x positions and their common y together, with one constant per party. zip takes such a row and sets kZipPoints itself as its first step. The two call sites then name the field, the code and the row, and the 12 is written in one place.

The obvious alternative is to add a size parameter to text itself. I decide against it because it would set the size again before each text of a group, or would need a check that skips a size already in force. Either way the canvas would probably receive a different sequence of setter calls than today, and a canvas that records its calls could notice. Calling size once per group keeps the setter calls as they are, including the second draw.size(9) for the delivery date, which is issued whether or not the shipping date was printed.

Another option is one static table of all fields with font, size and place. That goes too far here: the shipping date, the time mark and the sender are conditional, the time mark's place comes from slipTimeMarkPlace, and the values come from the record. Such a table would need a second mechanism to connect it with the data, and the drawing order would be harder to follow than it is now.

A concrete case is the shipping date 2031/12/01. Today draw.size(9) is followed by three text calls that draw "31" at {620, 70}, "12" at {680, 70} and "01" at {740, 70}. With texts(9, ...) the list holds the same three entries, size(9) runs first, and the same three texts follow at the same places. The only difference is that the substrings are built before the size is set instead of after it, and building them touches no canvas.

For the destination code "1510053" the present lines set size 12, name the field Zip and draw "1" at the scaled position of 220 and 40, then "5" at 265 and 40, up to "3" at 522 and 40. In the new form zip sets 12 first, then names the field, then runs the same loop over row.xs with row.y, so the positions and the order are equal. An empty code still sets the size and the field and draws nothing, because the loop runs over boxes.size(), which is then zero.

Some details need care. A group with a single text, such as the time mark or a telephone number, needs a double pair of braces, one for the list and one for the entry. PlacedText holds its value as a QString and not as a reference, so the temporaries from date.mid are safe; the copies are cheap because QString shares its data. kTimeMarkPoints is an int and converts to the double parameter without loss. The list type also needs the <initializer_list> header, which I include explicitly. The mark is still drawn only when the slot is not TimeSlot::None.

The font names stay as separate calls. The font changes far less often than the size, and the sender's postal code deliberately relies on the Mincho font of the lines above it, as the comment there says. Putting the font into each group would either repeat it many times or add setter calls, so I leave that part of the state alone. The opening size and colours set before the first text are also not part of this work.

drawSlip keeps its signature, and the print job and the page drawing that call it pass the same arguments as before. A useful test records every canvas call for a full slip, once with and once without the shipping date and the sender, and compares field, size, position and text in order. It should include an empty postal code and a slip without a time slot, because those are the cases where a moved size call would show first.

@@ -14,16 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace slip {
 
 namespace {
 
-// The seven postal-code boxes, left to right.
-constexpr std::array<int, 7> kDestZipX = {220, 265, 310, 375, 424, 473, 522};
-constexpr int kDestZipY = 40;
-constexpr std::array<int, 7> kSenderZipX = {215, 268, 320, 380, 428, 476, 525};
-constexpr int kSenderZipY = 342;
+// A row of seven postal-code boxes: the x of each, left to right, and their common y.
+struct ZipBoxes
+{
+    std::array<int, 7> xs;
+    int y;
+};
+constexpr ZipBoxes kDestZip = {{220, 265, 310, 375, 424, 473, 522}, 40};
+constexpr ZipBoxes kSenderZip = {{215, 268, 320, 380, 428, 476, 525}, 342};
+constexpr double kZipPoints = 12;
+
+// One text of the slip: its field, where its text cell starts, and what it says.
+struct PlacedText
+{
+    SlipField field;
+    TextPlace place;
+    QString value;
+};
 
 const QString kTimeMark = QStringLiteral("○");
 
@@ -97,12 +110,22 @@
         m_fits.append(fit);
     }
 
-    void zip(SlipField field, const QString &code, const std::array<int, 7> &xs, int y)
-    {
+    // Texts of one size, drawn in the order given.
+    void texts(double points, std::initializer_list<PlacedText> lines)
+    {
+        size(points);
+        for (const PlacedText &line : lines)
+            text(line.field, line.place, line.value);
+    }
+
+    // A postal code in its own size, one character to a box.
+    void zip(SlipField field, const QString &code, const ZipBoxes &row)
+    {
+        size(kZipPoints);
         m_canvas.setField(field);
         const QString boxes = postalBoxText(code);
         for (qsizetype box = 0; box < boxes.size(); ++box)
-            m_canvas.textOut(m_geometry.x(xs[std::size_t(box)]), m_geometry.y(y), boxes.mid(box, 1));
+            m_canvas.textOut(m_geometry.x(row.xs[std::size_t(box)]), m_geometry.y(row.y), boxes.mid(box, 1));
     }
 
     QList<FieldFit> fits() const { return m_fits; }
@@ -170,52 +193,40 @@
     if (slip.printShippingDate) {
         const QString date = slipDateText(slip.shippingDate);
         draw.font(kLatinFont);
-        draw.size(9);
-        draw.text(SlipField::Date, {620, 70}, date.mid(2, 2));
-        draw.text(SlipField::Date, {680, 70}, date.mid(5, 2));
-        draw.text(SlipField::Date, {740, 70}, date.mid(8, 2));
+        draw.texts(9, {{SlipField::Date, {620, 70}, date.mid(2, 2)},
+                       {SlipField::Date, {680, 70}, date.mid(5, 2)},
+                       {SlipField::Date, {740, 70}, date.mid(8, 2)}});
     }
 
     // The desired date's digits and the time-slot mark are always in the Latin font,
     // whether or not the slip date is printed: the mark's place in its row depends on it.
     draw.font(kLatinFont);
-    draw.size(9);
-    draw.text(SlipField::DeliveryMonth, {840, 100}, slip.deliveryMonth);
-    draw.text(SlipField::DeliveryDay, {920, 100}, slip.deliveryDay);
-
-    if (slip.timeSlot != TimeSlot::None) {
-        draw.size(kTimeMarkPoints);
-        draw.text(SlipField::TimeSlot, slipTimeMarkPlace(slip.timeSlot), kTimeMark);
-    }
-
-    draw.size(12);
-    draw.zip(SlipField::Zip, slip.destination.postalCode, kDestZipX, kDestZipY);
+    draw.texts(9, {{SlipField::DeliveryMonth, {840, 100}, slip.deliveryMonth},
+                   {SlipField::DeliveryDay, {920, 100}, slip.deliveryDay}});
+
+    if (slip.timeSlot != TimeSlot::None)
+        draw.texts(kTimeMarkPoints, {{SlipField::TimeSlot, slipTimeMarkPlace(slip.timeSlot), kTimeMark}});
+
+    draw.zip(SlipField::Zip, slip.destination.postalCode, kDestZip);
 
     draw.font(kMinchoFont);
-    draw.size(10);
-    draw.text(SlipField::Add1, {180, 100}, slip.destination.address1);
-    draw.text(SlipField::Add2, {180, 150}, secondAddressLine(slip.destination));
-
-    draw.size(9);
-    draw.text(SlipField::Goods1, {590, 170}, slip.goods[0]);
-    draw.text(SlipField::Goods2, {590, 200}, slip.goods[1]);
-    draw.text(SlipField::Goods3, {590, 230}, slip.goods[2]);
-
-    draw.size(10);
-    draw.text(SlipField::Customer, {180, 250}, slip.destination.name);
-    draw.size(11);
-    draw.text(SlipField::Tel, {245, 300}, slip.destination.telephone);
+    draw.texts(10, {{SlipField::Add1, {180, 100}, slip.destination.address1},
+                    {SlipField::Add2, {180, 150}, secondAddressLine(slip.destination)}});
+
+    draw.texts(9, {{SlipField::Goods1, {590, 170}, slip.goods[0]},
+                   {SlipField::Goods2, {590, 200}, slip.goods[1]},
+                   {SlipField::Goods3, {590, 230}, slip.goods[2]}});
+
+    draw.texts(10, {{SlipField::Customer, {180, 250}, slip.destination.name}});
+    draw.texts(11, {{SlipField::Tel, {245, 300}, slip.destination.telephone}});
 
     if (slip.printSender) {
         // The sender's code is in the Mincho of the lines above it.
-        draw.size(12);
-        draw.zip(SlipField::SenderZip, slip.sender.postalCode, kSenderZipX, kSenderZipY);
-        draw.size(10);
-        draw.text(SlipField::SenderAdd1, {180, 400}, slip.sender.address1);
-        draw.text(SlipField::SenderAdd2, {180, 440}, slip.sender.address2);
-        draw.text(SlipField::Sender, {180, 495}, slip.sender.name);
-        draw.size(11);
-        draw.text(SlipField::SenderTel, {255, 530}, slip.sender.telephone);
+        draw.zip(SlipField::SenderZip, slip.sender.postalCode, kSenderZip);
+        draw.texts(10, {{SlipField::SenderAdd1, {180, 400}, slip.sender.address1},
+                        {SlipField::SenderAdd2, {180, 440}, slip.sender.address2},
+                        {SlipField::Sender, {180, 495}, slip.sender.name}});
+        draw.texts(11, {{SlipField::SenderTel, {255, 530}, slip.sender.telephone}});
     }
     return draw.fits();
 }
